The command key tests leave room for regressions to slip through. The test that compares each key with its button uses a single selection, ignores the caret and the remaining selection, and lets the second run start with the clipboard the first one left. While a palette is active, just two keys are tried. Please check every command key against its command's own markup, with carets and selections at the start, middle and end of a text, from the main window and from each palette. The key and button comparison should cover those selections, the caret and a fresh clipboard too.

I start with the comparison of a key and its button, because that is where the checks are weakest. The lambda `pressedBy` sets the text `x <y>\r\nz`, selects 5 bytes from offset 1, starts the command and returns the text and the clipboard as a pair. The key's pair and the button's pair are then compared. That is the right idea, but the pair leaves out part of what a command does, and the starting state is not the same for both runs.

The clipboard is the clearest hole. `pressedBy` never sets it, so the button's run begins with whatever the key's run has just put there. Suppose a button wraps the selection correctly but forgets to copy the old selection. The key's run leaves the selected text on the clipboard, the button's run leaves it alone, and both pairs hold the same clipboard text. The comparison passes although the button is broken.

The caret is the second hole. `CopySelectionToClipboard` and `WrapSelection` promise more than text: the old selection goes on the clipboard and the caret ends after the suffix. A key that left the caret before the suffix, or left something selected, would give the same pair as a correct button. The caret matters to the user because typing goes on from there, so it belongs in the compared value together with the length of the selection.

The third weakness is that equality alone says nothing about correctness. If a key and its button both did the same wrong thing, the two pairs would still agree. I therefore want a check of each key against a value that comes from neither of them. `fixedCommandRowFor` provides the prefix and suffix of a fixed markup command, and every command key is expected to belong to that kind, so the result can be computed for any selection.

The palette test has the same narrowness in another form. The text it ends with, `a <U>word</U><H3></H3>`, is the work of two keys. The main window's keys are its own actions, which its palettes take on, so a palette that took on only some of them would pass as long as those two were included. Pressing each key of `commandKeys()` there closes that gap, and a command key introduced later is covered without anyone remembering to extend the test.

I considered simply writing more rows by hand, one per key and selection. The explicit rows of the undo test are probably worth keeping, because they pin literal tags that do not depend on the command table. But with five selections per key, such rows would be long and would go stale whenever a key is introduced. Computing the expected value from the prefix and suffix suits the broad sweep, and the literal rows remain as an independent anchor.

For the selections I keep the text `x <y>\r\nz`, which is 8 bytes long and contains both a tag and a CR LF. The cases are a caret at 0, the 3 bytes of `<y>` from offset 2, the 6 bytes from offset 1 that include the whole line break, all 8 bytes, and a caret at 8. Together they cover the empty selection at both ends, one that looks like markup, one that spans lines and the complete text.

The existing selection of 5 bytes from offset 1 needs separate treatment. It ends at offset 6, between the CR and the LF, whereas `EditingArea` describes the selection as standing on character and line-break boundaries. How the area adjusts such an end is not something I can derive, so I should not compute an expected text for it. I keep it in the comparison of key and button, where the two need only agree, and leave it out of the table used for computed results.

Here is a concrete case: Ctrl+3 with `<y>` selected, at start 2 and length 3. The expected text is `x <H3><y></H3>\r\nz` and the clipboard holds `<y>`. The caret is at 2 + 4 + 3 + 5, which is 14, and the selection length is 0. Under the present comparison this selection is not tried at all, and a caret left at 9, in front of `</H3>`, would go unnoticed even if it were. With the fuller result, 9 against 14 is a failure.

The caret at the end is the other useful example. With start 8 and length 0, Ctrl+3 should give `x <y>\r\nz<H3></H3>` with the caret at 17 and an empty clipboard. For the empty clipboard to mean anything, something else must be there beforehand, so each run first puts `before` on it. A command that skips the clipboard then leaves `before`, which differs from the expected empty text.

To keep the three tests consistent, the fixture should have one function that prepares the text, selection and clipboard, runs a given start function and returns the result. A `std::tuple` suits the result: it already has equality, and GoogleTest prints its members when a comparison fails. A struct of my own would need a printer to be as readable. The conversion from a key's text to a key press also moves into the fixture, as an overload of `press`, since each of these tests needs it.

In the main window sweep I also trigger Undo once after each key and expect the original text back. `setSelectedText` promises one undo step, and a selection that spans a line break or the whole text is a good place to hold it to that. I leave Undo out of the palette loop, because that test is about keys reaching their commands. Its loop runs before the check that the palette is still the active window, so that check also applies after every key has been pressed.

The button test needs some care with activation. A palette button gives the main window the activation back after its command, and `activate(window)` already waits for that at the end of each round. With several selections per key, that wait has to happen after every button click, so that each following key press starts from the main window. The search for the button does not depend on the selection, so it can stay outside the inner loop.

Finally, a failure in a loop over keys and selections has to say which combination broke, so each round carries a trace with the selection's start and length, and the key is named as well. The file also uses `std::function` and should include `<functional>` itself, along with `<string_view>` and `<tuple>` for the types it works with. Nothing in the program has to change, because these checks follow from what the command, markup and editing area interfaces already promise.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tagwright {
@@ -159,6 +162,40 @@
     }
 }
 
+// The text that the checks over every command key start from, 8 bytes long.
+constexpr std::string_view kMarkedText = "x <y>\r\nz";
+
+// A selection in kMarkedText, or a caret when the length is 0.
+struct SelectionCase {
+    std::size_t start;
+    std::size_t length;
+};
+
+// None of these splits the line break, so what a command leaves behind follows from the offsets.
+const SelectionCase kSelections[] = {
+    {0, 0}, // a caret at the start
+    {2, 3}, // "<y>"
+    {1, 6}, // the space, "<y>" and the whole line break
+    {0, 8}, // the whole text
+    {8, 0}, // a caret at the end
+};
+
+// What a command leaves behind: the text, the clipboard, the caret and the selection's length.
+using CommandOutcome = std::tuple<std::string, std::string, std::size_t, std::size_t>;
+
+// The outcome that a fixed markup command's own prefix and suffix call for.
+CommandOutcome expectedOutcome(Command command, const SelectionCase &selection)
+{
+    const FixedCommandRow &row = fixedCommandRowFor(command);
+    std::string text(kMarkedText);
+    const std::string selected = text.substr(selection.start, selection.length);
+    std::string inserted(row.prefix);
+    inserted += selected;
+    inserted += row.suffix;
+    text.replace(selection.start, selection.length, inserted);
+    return {text, selected, selection.start + inserted.size(), 0U};
+}
+
 // Each test gets a fresh program with its main window shown and active. Keys are then sent to
 // whichever widget has the focus, so a test chooses the receiver by activating a window.
 class CommandKeysTest : public ::testing::Test, public ScriptedProgram {
@@ -191,6 +228,26 @@
             focus = QApplication::activeWindow();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    }
+
+    // Presses a command's key. The first combination is the whole key, as NoTwoKeysCollide
+    // requires each sequence to have just one.
+    static void press(const CommandKey &key)
+    {
+        const QKeySequence sequence(portable(key.key));
+        press(sequence[0]);
+    }
+
+    // What `start` leaves behind when it runs a command on kMarkedText with this selection. The
+    // clipboard is set first, so a command that doesn't write it shows.
+    CommandOutcome outcomeOf(const SelectionCase &selection, const std::function<void()> &start)
+    {
+        window.area().setText(kMarkedText);
+        window.area().select(selection.start, selection.length);
+        clipboard.setText("before");
+        start();
+        return {window.area().text(), clipboard.text(), window.area().selectionStart(),
+                window.area().selectionLength()};
     }
 
     FrmTest &window = main;
@@ -250,6 +307,21 @@
     }
 }
 
+// Goes by the program's own list of keys, so a new key is checked without a row in kCases.
+TEST_F(CommandKeysTest, EveryKeyWrapsWhateverIsSelected)
+{
+    for (const CommandKey &key : commandKeys()) {
+        for (const SelectionCase &selection : kSelections) {
+            SCOPED_TRACE(::testing::Message() << key.key << " at " << selection.start
+                                              << ", length " << selection.length);
+            EXPECT_EQ(outcomeOf(selection, [&] { press(key); }),
+                      expectedOutcome(key.command, selection));
+            window.action(Command::Undo)->trigger();
+            EXPECT_EQ(window.area().text(), kMarkedText);
+        }
+    }
+}
+
 TEST_F(CommandKeysTest, KeysWorkWhileAPaletteIsActive)
 {
     palettes.showAtStartup();
@@ -266,6 +338,15 @@
         press(Qt::CTRL | Qt::Key_3);
         EXPECT_EQ(window.area().text(), "a <U>word</U><H3></H3>");
         EXPECT_EQ(clipboard.text(), "");
+        // The palette takes on every command key, not just the two above.
+        for (const CommandKey &key : commandKeys()) {
+            for (const SelectionCase &selection : kSelections) {
+                SCOPED_TRACE(::testing::Message() << key.key << " at " << selection.start
+                                                  << ", length " << selection.length);
+                EXPECT_EQ(outcomeOf(selection, [&] { press(key); }),
+                          expectedOutcome(key.command, selection));
+            }
+        }
         // The keyboard stays on the palette.
         EXPECT_EQ(QApplication::activeWindow(), palettes.window(palette));
         activate(window);
@@ -275,23 +356,12 @@
 TEST_F(CommandKeysTest, AKeyAndItsButtonDoTheSame)
 {
     palettes.showAtStartup();
+    std::vector<SelectionCase> selections(std::begin(kSelections), std::end(kSelections));
+    // Spans the space, "<y>" and the CR, so it ends inside the line break. What the editing area
+    // makes of that is its own affair, but the key and the button must still agree.
+    selections.push_back({1, 5});
     for (const CommandKey &key : commandKeys()) {
         SCOPED_TRACE(key.key);
-        // Sets the same text and selection before either way of starting the command, so the two
-        // results can be compared as pairs of text and clipboard. The selection asked for, 5 from
-        // offset 1, spans the space, "<y>" and the CR.
-        auto pressedBy = [&](const std::function<void()> &start) {
-            window.area().setText("x <y>\r\nz");
-            window.area().select(1, 5);
-            start();
-            return std::pair(window.area().text(), clipboard.text());
-        };
-        const auto byKey = pressedBy([&] {
-            const QKeySequence sequence(portable(key.key));
-            // The first combination is the whole key, as NoTwoKeysCollide requires each sequence
-            // to have just one.
-            press(sequence[0]);
-        });
         QPushButton *button = nullptr;
         // The button is recognised by its description, which must equal the command's tip. A
         // command key without such a button ends the test at the ASSERT below.
@@ -302,9 +372,16 @@
             }
         }
         ASSERT_NE(button, nullptr);
-        const auto byButton = pressedBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(byKey, byButton);
-        activate(window);
+        for (const SelectionCase &selection : selections) {
+            SCOPED_TRACE(::testing::Message() << "selection at " << selection.start
+                                              << ", length " << selection.length);
+            const CommandOutcome byKey = outcomeOf(selection, [&] { press(key); });
+            const CommandOutcome byButton =
+                outcomeOf(selection, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+            EXPECT_EQ(byKey, byButton);
+            // The next key press must start from the main window again.
+            activate(window);
+        }
     }
 }
 
